The render benchmark reports one median and one 95th percentile for the whole frame, so when a shipped level gets slower the figures do not say where the time went. We need to see how much of a frame is the 3D scene, its scale-up to the window, the UI and the presenting, for the same levels, states and render scales that are timed now. Measuring this must not disturb the whole-frame cases: their names, counters and labels stay as they are, and a case that is skipped today is skipped for the same reason in the breakdown.

BM_RenderShippedLevel times one closure that calls draw, then present, then gl.Finish, and everything it learns about time ends up in median_ms, p95_ms and all_threads_cpu_ms. The counters draws, meshes and triangles describe the load, but they do not say which part of the frame is expensive. If the median of a running level rises, I cannot tell from this output whether the scene, the full-size scale-up or the UI is responsible.

The drawing kit already has what is needed. WindowGraphics::draw takes an optional pointer to PassTimes, and with it the kit waits for the driver after each pass and fills in the milliseconds for scene, scaleUp and ui. The benchmark calls draw with only three arguments, so this information is never requested. Presenting is not part of PassTimes, because draw does not present, so I have to time present and the Finish after it myself.

The simplest idea is to pass a PassTimes in the existing loop and add three counters there. I reject that because the waits change what is being measured. Without them the CPU can carry on with other work while llvmpipe rasterises, and the kit probably uses this to lay out the UI during the scene pass. With a wait after each pass that overlap is lost, so median_ms would change its meaning and could no longer be compared with earlier results.

Running some extra frames after the loop, inside the same benchmark, would keep the timed loop clean, but it brings its own trouble. I would have to invent a sample count, the extra frames would lengthen each case without appearing in its iterations, and nobody could select the breakdown alone with a benchmark filter. A second benchmark, BM_RenderPasses, avoids all of this: the library picks its iteration count, and its timings carry their own name.

Both benchmarks need the same preparation: obtain the window, build the session, check runState, set the render scale and compute the geometry. A second copy of that could drift, and then the two sets of rows would no longer describe the same frame. I therefore turn the first half of the present function into timedLevel, which returns a TimedLevel holding the graphics pointer, the session, the geometry and the label.

The two early exits need care, since today they are a SkipWithError followed by a plain return. In timedLevel they become SkipWithError followed by std::nullopt, and each benchmark returns at once when it gets nothing. The error texts do not change. The window is still asked for before any session is built, so a machine without an OpenGL 3.3 context does not pay for loading a level in either benchmark.

TimedLevel is built in one go with all of its members, so WindowGeometry does not have to be default constructible, and std::optional expresses the skipped case without a separate flag. The session moves into the struct as a unique_ptr. The World it owns stays where it is, and each benchmark takes its reference from timed->session, which lives until the benchmark function returns.

Take the arguments 2, 1 and 50. Today the label is "level 3, running, scale 50%", and the time figures are a whole-frame median and 95th percentile plus the CPU time. Under the new code BM_RenderShippedLevel gives the same label and the same counter names, because the label expression moves unchanged into timedLevel. BM_RenderPasses produces a row with that same label and the counters scene_ms, scale_up_ms, ui_ms and present_ms, each with a matching 95th percentile such as scene_p95_ms.

To see the difference in values, suppose for illustration that a frame spends 6 ms in the scene, 2 ms in the scale-up, 1 ms in the UI and 0.5 ms in presenting. The present benchmark can show only one number near 9.5 ms, or less where work overlaps. If the UI grows to 3 ms, that number grows by about 2 ms and gives no reason. In the new rows ui_ms goes from 1 to 3 while the other three medians stay put, which answers the question directly.

Each pass gets its own list of samples and its own call to app::summarise, which defines the 95th percentile by nearest rank. The medians are therefore taken per pass, and their sum need not equal the median of a whole frame, even before the cost of the waits is considered. The file's opening comment has to say that the passes are waited for separately, so that nobody adds the four numbers up and expects to obtain median_ms.

The first frame of a case compiles shader variants and uploads meshes and textures, as the existing comment on the warm-up call says. The new benchmark needs the same untimed frame, or its first sample would carry that cost and could distort the 95th percentile when there are few iterations. Its closure returns the times instead of storing them, so the warm-up result is simply dropped. A fresh PassTimes for every frame also means that no value can carry over from the frame before.

I register BM_RenderPasses with the same shippedLevels function, in milliseconds and with real time, so every whole-frame row has a breakdown row with equal arguments. This roughly doubles the number of cases in a full run, which I accept because a filter can pick either benchmark. The result of draw stays ignored in both: according to its contract it is false only when the letterbox buffer cannot be made, and the geometry asked for here has the aspect of the 720x1280 window.

There is no sensible assertion on timings, so a check should pin down the structure. Both benchmarks should list the same argument sets, a run with a context should show all eight pass counters, and a run without one should skip every case with the "no OpenGL 3.3 context" text. It is also worth confirming that the counters of BM_RenderShippedLevel keep their six names, since scripts that compare results probably depend on them.

@@ -6,8 +6,13 @@
 // frame, of a state checked before the loop.
 //   Args: level index, state (0: the level's menu, frame 30; 1: five seconds
 //         into a run steered by the autopilot), render scale in percent.
-// Counters: median_ms and p95_ms of the frames, all_threads_cpu_ms
-// (llvmpipe's threads included), draws, meshes, triangles of the last frame.
+// BM_RenderShippedLevel times whole frames. Counters: median_ms and p95_ms of
+// the frames, all_threads_cpu_ms (llvmpipe's threads included), draws, meshes,
+// triangles of the last frame.
+// BM_RenderPasses splits the same frames by pass. Counters: scene_ms,
+// scale_up_ms, ui_ms and present_ms (medians), and each one's _p95_ms. The
+// driver is waited for after every pass, so nothing overlaps: the passes need
+// not add up to the median_ms of the whole frame.
 // Run under xvfb-run -a -s "-screen 0 720x1280x24" (or SDL_VIDEODRIVER=offscreen)
 // with LP_NUM_THREADS=2 for the phone-like two rasteriser threads; without
 // any OpenGL 3.3 context every case is skipped, saying why.
@@ -17,7 +22,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -64,12 +71,23 @@
     return session;
 }
 
-void BM_RenderShippedLevel(benchmark::State& state) {
+// What one case draws, in either benchmark.
+struct TimedLevel {
+    app::WindowGraphics* graphics;
+    std::unique_ptr<app::GameSession> session;
+    app::WindowGeometry geometry;
+    std::string label;
+};
+
+// Sets a case up from its arguments: the level in the state asked for, checked,
+// and the renderer at the render scale. None when the case is skipped; `state`
+// has then been told why.
+std::optional<TimedLevel> timedLevel(benchmark::State& state) {
     std::string error;
     app::WindowGraphics* g = graphics(error);
     if (!g) {
         state.SkipWithError(("no OpenGL 3.3 context: " + error).c_str());
-        return;
+        return std::nullopt;
     }
     const int level = static_cast<int>(state.range(0));
     const bool running = state.range(1) != 0;
@@ -80,10 +98,20 @@
         state.SkipWithError(("level " + std::to_string(level) + " is '" + app::runState(world) + "', not '" + wanted +
                              "', before timing")
                                 .c_str());
-        return;
+        return std::nullopt;
     }
     g->renderer().setRenderScale(static_cast<float>(state.range(2)) / 100.0f);
-    const app::WindowGeometry geometry = g->geometry(static_cast<float>(kWidth) / kHeight);
+    return TimedLevel{g, std::move(session), g->geometry(static_cast<float>(kWidth) / kHeight),
+                      "level " + std::to_string(level + 1) + ", " + wanted + ", scale " +
+                          std::to_string(state.range(2)) + "%"};
+}
+
+void BM_RenderShippedLevel(benchmark::State& state) {
+    const std::optional<TimedLevel> timed = timedLevel(state);
+    if (!timed) return;
+    app::WindowGraphics* g = timed->graphics;
+    eng::World& world = timed->session->world();
+    const app::WindowGeometry& geometry = timed->geometry;
     const eng::GlApi& gl = eng::glApi();
     auto frame = [&] {
         std::string drawError;
@@ -108,10 +136,49 @@
     state.counters["draws"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshesDrawn;
     state.counters["triangles"] = stats.triangles;
-    state.SetLabel("level " + std::to_string(level + 1) + ", " + wanted + ", scale " +
-                   std::to_string(state.range(2)) + "%");
+    state.SetLabel(timed->label);
 }
 
+void reportPass(benchmark::State& state, const std::string& pass, const std::vector<double>& samples) {
+    const app::FrameTimeSummary summary = app::summarise(samples);
+    state.counters[pass + "_ms"] = summary.median;
+    state.counters[pass + "_p95_ms"] = summary.p95;
+}
+
+void BM_RenderPasses(benchmark::State& state) {
+    const std::optional<TimedLevel> timed = timedLevel(state);
+    if (!timed) return;
+    app::WindowGraphics* g = timed->graphics;
+    eng::World& world = timed->session->world();
+    const eng::GlApi& gl = eng::glApi();
+    // Draws one frame; gives the times of the drawing passes and of presenting.
+    auto frame = [&] {
+        std::string drawError;
+        app::WindowGraphics::PassTimes passes;
+        g->draw(world, timed->geometry, drawError, &passes);
+        const auto start = std::chrono::steady_clock::now();
+        g->present();
+        gl.Finish();
+        const std::chrono::duration<double, std::milli> presenting = std::chrono::steady_clock::now() - start;
+        return std::make_pair(passes, presenting.count());
+    };
+    frame();  // untimed, for the shaders and uploads, as above
+    std::vector<double> scene, scaleUp, ui, present;
+    for (auto _ : state) {
+        const auto [passes, presenting] = frame();
+        scene.push_back(passes.scene);
+        scaleUp.push_back(passes.scaleUp);
+        ui.push_back(passes.ui);
+        present.push_back(presenting);
+    }
+    reportPass(state, "scene", scene);
+    reportPass(state, "scale_up", scaleUp);
+    reportPass(state, "ui", ui);
+    reportPass(state, "present", present);
+    state.SetLabel(timed->label);
+}
+
+// The cases of both benchmarks, so each whole-frame row has its breakdown.
 void shippedLevels(benchmark::internal::Benchmark* b) {
     for (int running : {0, 1}) {
         b->Args({0, running, 100});
@@ -120,6 +187,7 @@
     for (int level : {2, 4}) b->Args({level, 1, static_cast<int>(app::kDefaultRenderScale * 100 + 0.5f)});
 }
 BENCHMARK(BM_RenderShippedLevel)->Apply(shippedLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPasses)->Apply(shippedLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
